The frame loop in Engine::RunFrame is hard to follow, because the order of the phases is buried under clock arithmetic, fixed-step bookkeeping and the same loop over the systems written out five times. The fatal errors about a duplicate system, a missing system and a missing engine each repeat the same log-and-abort steps, and the Time accessors all spell out the same route to the current time state. Please simplify this so that RunFrame reads as the sequence of phases and each repeated piece exists once. Behaviour must stay exactly as it is: call order, timing values, phase statistics and error texts.

RunFrame currently works at two levels at once. It decides what happens in which order, which is the part a maintainer wants to read, and it also computes how time moves, which is arithmetic on TimeState. Between the PhaseClock and the first EndPhase-style call to clock.End there are seven statements about real, clamped and scaled time, and the fixed-step section mixes the accumulator with the calls it exists to pace. None of this is wrong, but anyone who wants to check or change the phase order has to read around it.

The second weakness is plain repetition. The loop over systems_ with a structured binding appears five times in RunFrame, for BeginFrame, FixedStep, AfterRoutines, Render and EndFrame. In each of them slot is bound and never used, because the loop only needs the system. The only things that differ are the hook and its arguments, so those should be the only things written at each place.

The same applies to the fatal errors. AbortDuplicate, AbortMissing and Engine::Current each call Log::Error and then std::abort. The texts differ and must stay, but the pairing of the two calls is one decision: the program explains itself and then stops. A small [[noreturn]] function called AbortWith can hold it, and the three places then pass only their message. The attribute matters for the first two, since they should not appear to return, and in Current it makes clear that the dereference of current_ is reached only when an engine exists.

The Time functions are the third case. Eleven of them go through Engine::Current().time() before they reach the field they answer or set. A file-local CurrentTime that returns TimeState& shortens them all and leaves the interesting part of each line visible, such as the clamp at zero in SetTimeScale or the choice between fixedTime and time in Time::time. It has to return a mutable reference because the two setters write through it.

For the arithmetic I want two functions that work on TimeState. AdvanceTime takes the state and realDeltaTime and does what the seven statements do, in the same order: negative input becomes zero, the frame count grows, the unscaled values take the real delta, and the scaled delta is the real one limited by maximumDeltaTime and multiplied by timeScale. RunFrame still passes the results to SetClock straight afterwards, since the routines belong to the world and not to the time state.

RunFixedSteps takes the time state, the accumulator by reference and a callable for the body of one step. It owns the loop condition with its 1e-6 tolerance, the subtraction from the accumulator, the advance of fixedTime, the inFixedStep flag and the swap of deltaTime. RunFrame supplies only what a step does, which is RunFixedUpdate followed by the systems' FixedStep. That keeps the order of those two calls in the function where all the other ordering lives.

I considered making these private members of Engine, which would be the obvious home for them. That would mean new declarations in the class header for details that no caller needs, and the functions only need the TimeState and one double. Functions with internal linkage beside PhaseClock do the job without touching the interface. The one awkward point is that the element type of systems_ is a private struct, so CallSystems takes the container as a template parameter and never has to name that type.

For the hooks I prefer a pointer to member over a lambda at every call. CallSystems(systems_, &EngineSystem::BeginFrame) names the hook and nothing else, whereas a lambda would bring back most of the text of the loop. EngineSystem declares its hooks virtual, and a call through a pointer to a virtual member still dispatches to the override, so each concrete system receives the same call as today. The loop still walks systems_ from front to back.

There is one subtlety in the arguments. Today s->FixedStep(t.fixedDeltaTime) reads the field again for every system, and AfterRoutines does the same with t.deltaTime and t.unscaledDeltaTime. If CallSystems took its arguments by value, they would be read once before the loop, and a system that altered the time state would no longer affect the systems after it. Engine::time() hands out a mutable reference, so this is possible even if it is unlikely. Taking the arguments by const reference keeps the read at each call, and it costs nothing in clarity.

I also considered folding clock.End into a wrapper that takes a phase and a callable, so that a phase could not be left untimed. I decided against it. Each phase would need its own lambda, including those that are a single call such as RunUpdate, and the result would be noisier than the current pairs. The clock is constructed before time advances, so that work counts towards the Input phase now, and it still does when AdvanceTime is called at the same point.

Take a frame with realDeltaTime 0.05, the default TimeState and an empty accumulator. At present deltaTime becomes 0.05, the accumulator goes to 0.05, and the loop runs twice, leaving about 0.01. During both steps deltaTime is 0.02 and inFixedStep is true, and fixedTime ends near 0.04. Afterwards deltaTime is 0.05 again for RunUpdate. With RunFixedSteps the same comparisons and assignments happen in the same order, so the step count, the remainder and the restored delta are identical.

A slow frame shows the clamp. With realDeltaTime 0.5 and the same starting state, unscaledDeltaTime is 0.5 while deltaTime is limited to 0.1, and five fixed steps follow, the fifth being taken with almost nothing left over. A negative value such as -0.01 is treated as zero: the frame count still rises by one, no time passes and, with an empty accumulator, no step runs. AdvanceTime keeps both the std::max and the std::min, so both frames come out as they do now.

The skipped draw needs the same care. When drawn is false only the systems' Render is left out, and clock.End(FramePhase::Render) is still called, so the phase gets a tiny time instead of being merged into the next one. The condition therefore has to cover the CallSystems call alone. The benches step the engine through RunFrame in loops, and since its signature and the sequence inside it stay the same, they need no adjustment.

Since nothing observable changes, existing tests should pass untouched. If I were to pin something down, it would be a recording system together with a component, checking that FixedUpdate precedes FixedStep within each of the two steps of a 0.05 second frame, that Time::deltaTime answers 0.02 inside them and 0.05 in Update, and that an undrawn frame calls every system hook except Render. A second system would confirm that hooks arrive in the order the systems were added.

@@ -25,6 +25,12 @@
     std::string name = status == 0 ? demangled : type.name();
     std::free(demangled);
     return name;
+}
+
+// Logs the error and stops the program.
+[[noreturn]] void AbortWith(const std::string& message) {
+    Log::Error(message);
+    std::abort();
 }
 
 }  // namespace
@@ -51,20 +57,15 @@
 }
 
 void Engine::AbortDuplicate(const std::type_info& type) {
-    Log::Error("The engine already has a " + ReadableName(type));
-    std::abort();
+    AbortWith("The engine already has a " + ReadableName(type));
 }
 
 void Engine::AbortMissing(const std::type_info& type) {
-    Log::Error("The engine has no " + ReadableName(type));
-    std::abort();
+    AbortWith("The engine has no " + ReadableName(type));
 }
 
 Engine& Engine::Current() {
-    if (!current_) {
-        Log::Error("No engine exists");
-        std::abort();
-    }
+    if (!current_) AbortWith("No engine exists");
     return *current_;
 }
 
@@ -85,6 +86,41 @@
     PhaseTimes& times_;
     Clock::time_point mark_;
 };
+
+TimeState& CurrentTime() { return Engine::Current().time(); }
+
+// Moves time on to a frame realDeltaTime seconds after the previous one.
+void AdvanceTime(TimeState& t, float realDeltaTime) {
+    const float real = std::max(0.0f, realDeltaTime);
+    ++t.frameCount;
+    t.unscaledDeltaTime = real;
+    t.unscaledTime += real;
+    t.deltaTime = std::min(real, t.maximumDeltaTime) * t.timeScale;
+    t.time += t.deltaTime;
+}
+
+// Adds the frame's scaled time to the accumulator and calls step() for each fixed step that fits in it.
+// Inside a step deltaTime answers the fixed step; afterwards it is the frame's again.
+template <class Step>
+void RunFixedSteps(TimeState& t, double& accumulator, Step step) {
+    const float frameDelta = t.deltaTime;
+    accumulator += frameDelta;
+    while (accumulator >= t.fixedDeltaTime - 1e-6) {
+        accumulator -= t.fixedDeltaTime;
+        t.fixedTime += t.fixedDeltaTime;
+        t.inFixedStep = true;
+        t.deltaTime = t.fixedDeltaTime;
+        step();
+        t.inFixedStep = false;
+    }
+    t.deltaTime = frameDelta;
+}
+
+// Calls one hook on every system, in loop order. The arguments are read anew for each system.
+template <class Systems, class Hook, class... Args>
+void CallSystems(const Systems& systems, Hook hook, const Args&... args) {
+    for (const auto& entry : systems) ((*entry.system).*hook)(args...);
+}
 
 }  // namespace
 
@@ -105,45 +141,30 @@
     TimeState& t = time_;
     PhaseTimes phases;
     PhaseClock clock(phases);
-    const float real = std::max(0.0f, realDeltaTime);
-    const float clamped = std::min(real, t.maximumDeltaTime);
-    ++t.frameCount;
-    t.unscaledDeltaTime = real;
-    t.unscaledTime += real;
-    t.deltaTime = clamped * t.timeScale;
-    t.time += t.deltaTime;
+    AdvanceTime(t, realDeltaTime);
     w.routines().SetClock(t.time, t.unscaledTime, t.frameCount);
 
-    for (auto& [slot, s] : systems_) s->BeginFrame();
+    CallSystems(systems_, &EngineSystem::BeginFrame);
     clock.End(FramePhase::Input);
 
-    fixedAccumulator_ += t.deltaTime;
-    const float frameDelta = t.deltaTime;
-    while (fixedAccumulator_ >= t.fixedDeltaTime - 1e-6) {
-        fixedAccumulator_ -= t.fixedDeltaTime;
-        t.fixedTime += t.fixedDeltaTime;
-        t.inFixedStep = true;
-        t.deltaTime = t.fixedDeltaTime;
+    RunFixedSteps(t, fixedAccumulator_, [&] {
         w.RunFixedUpdate();
-        for (auto& [slot, s] : systems_) s->FixedStep(t.fixedDeltaTime);
-        t.inFixedStep = false;
-    }
-    t.deltaTime = frameDelta;
+        CallSystems(systems_, &EngineSystem::FixedStep, t.fixedDeltaTime);
+    });
     clock.End(FramePhase::FixedSteps);
 
     w.RunUpdate();
     clock.End(FramePhase::Update);
     w.routines().ResumeFrameWaits();
     clock.End(FramePhase::Routines);
-    for (auto& [slot, s] : systems_) s->AfterRoutines(t.deltaTime, t.unscaledDeltaTime);
+    CallSystems(systems_, &EngineSystem::AfterRoutines, t.deltaTime, t.unscaledDeltaTime);
     clock.End(FramePhase::Tweens);
     w.RunLateUpdate();
     clock.End(FramePhase::LateUpdate);
-    if (drawn)
-        for (auto& [slot, s] : systems_) s->Render();
+    if (drawn) CallSystems(systems_, &EngineSystem::Render);
     clock.End(FramePhase::Render);
     w.routines().ResumeEndOfFrameWaits();
-    for (auto& [slot, s] : systems_) s->EndFrame();
+    CallSystems(systems_, &EngineSystem::EndFrame);
     w.ProcessDestroys(t.time);
     w.ApplyPendingSceneLoad();
     clock.End(FramePhase::EndOfFrame);
@@ -169,19 +190,19 @@
     world_->SendApplicationQuit();
 }
 
-float Time::deltaTime() { return Engine::Current().time().deltaTime; }
-float Time::unscaledDeltaTime() { return Engine::Current().time().unscaledDeltaTime; }
+float Time::deltaTime() { return CurrentTime().deltaTime; }
+float Time::unscaledDeltaTime() { return CurrentTime().unscaledDeltaTime; }
 float Time::time() {
-    const auto& t = Engine::Current().time();
+    const auto& t = CurrentTime();
     return static_cast<float>(t.inFixedStep ? t.fixedTime : t.time);
 }
-float Time::unscaledTime() { return static_cast<float>(Engine::Current().time().unscaledTime); }
-double Time::timeAsDouble() { return Engine::Current().time().time; }
-float Time::fixedDeltaTime() { return Engine::Current().time().fixedDeltaTime; }
-float Time::timeScale() { return Engine::Current().time().timeScale; }
-void Time::SetTimeScale(float scale) { Engine::Current().time().timeScale = std::max(0.0f, scale); }
-uint64_t Time::frameCount() { return Engine::Current().time().frameCount; }
-int Time::targetFrameRate() { return Engine::Current().time().targetFrameRate; }
-void Time::SetTargetFrameRate(int fps) { Engine::Current().time().targetFrameRate = fps; }
+float Time::unscaledTime() { return static_cast<float>(CurrentTime().unscaledTime); }
+double Time::timeAsDouble() { return CurrentTime().time; }
+float Time::fixedDeltaTime() { return CurrentTime().fixedDeltaTime; }
+float Time::timeScale() { return CurrentTime().timeScale; }
+void Time::SetTimeScale(float scale) { CurrentTime().timeScale = std::max(0.0f, scale); }
+uint64_t Time::frameCount() { return CurrentTime().frameCount; }
+int Time::targetFrameRate() { return CurrentTime().targetFrameRate; }
+void Time::SetTargetFrameRate(int fps) { CurrentTime().targetFrameRate = fps; }
 
 }  // namespace Platform
